The saved texture-matrix panel settings depend on lists that must be kept in step by hand: the defaults keys with their fallbacks, the outlets looked up by index, and the literal counts in the restore and save loops. If one is changed without the others, a control is silently skipped, a value lands on the wrong slider, or a lookup runs past its array. Each saved control should be described in one place, with its key, fallback and outlet together, and restoring and saving should follow from that. Keys, fallbacks, stored formats and the handling of unconnected outlets must stay as they are.

The panel's persistence rests on parallel lists. `kSwitches` and `kSliders` hold a defaults key and a fallback value, while `SwitchOf` and `SliderOf` each build a local array of outlets and index into it. The only thing that connects `kSliders[1]` with `outletMatrixAngleZSlider()` is that both happen to sit at position 1. The counts form a third list: `applicationDidFinishLaunching` and `savePreferences` each loop to a literal 3 and a literal 6. The comment at the top of the file states this as a rule for the maintainer, but nothing in the code enforces it.

Each way of breaking the rule fails quietly. If I append a fourth row to `kSwitches` and forget the loops, `i < 3` stops before the new row, so that switch is neither restored nor saved. If I raise the loops to 4 and forget `SwitchOf`, `buttons[3]` reads past the end of a three-element array. If I reorder the table rows but not the array, values go to the wrong controls. The compiler has no reason to complain about any of these, because every index is a plain run-time `int`.

The order is easy to get wrong, because it is not alphabetical: the Z angle comes before the X and Y angles. Suppose someone tidies `kSliders` so that `outletMatrixAngleXSlider` moves to index 1 and `outletMatrixAngleZSlider` to index 2, and leaves `SliderOf` alone. With "0.25" stored under `outletMatrixAngleZSlider`, launch loads that text at index 2, and `SliderOf` answers the X slider, so the picture is tilted about the wrong axis. The next save then writes the Z slider's position under the X key, because `savePreferences` uses the same mismatched pairing.

The remedy is to let each row carry its own outlet. The outlets are reached through const getters without arguments, so a row can hold a pointer to that getter as a third field beside `key` and `value`. With the pairing inside the row, reordering rows cannot separate a key from its control. `SwitchOf` and `SliderOf` then have no purpose and can go, and so can the index. The loops become range-based loops over the tables, which take their length from the arrays, so the literals 3 and 6 disappear as well.

I consider two smaller repairs. Replacing the literals with `std::size` of the tables would fix the loop bounds, but it would still leave the outlet arrays to be matched by eye. Adding a `static_assert` on the array lengths would catch a missing entry but not a swapped pair, and the swap is the harder mistake to notice. Another route is to look the outlet up from the key through key-value coding, since the keys are spelled like the getters. That would turn a misspelling into a run-time exception and would need the outlets registered as properties, which I would have to check. A member pointer is checked when the file compiles.

The getters are inherited: the buttons' getters belong to `NSOGLTextureMatrixController` and the sliders' to `NSOGLNormalMatrixController`. The type of `&Panel::outletMatrixScaleSlider` therefore names the base class, not `QCamOutTextureMatrixController`. A pointer to a member of a base converts implicitly to a pointer to a member of a derived class, and this conversion is allowed in a constant expression, so the tables can stay `constexpr`. I keep separate row types for switches and sliders, because their fallbacks differ in type and their controls are read and written through different calls. A generic row would save a few lines and make both loops harder to read.

What reaches the user defaults must not move. The key strings stay character for character, since existing preferences are stored under them. Switches are still saved as an `NSNumber` made from `intValue()`, and sliders as their `stringValue()`. The slider fallback is still formatted with `"%1.1f"` so that it has the same class as a stored slider value. The rows also keep their present order, so loads and saves happen in the same sequence.

An ordinary launch gives the same result before and after. With 0 stored under `outletTextureEnabled`, the first pass loads an `NSNumber` of 0 and calls `setIntValue(0)` on the enabled button; today that button comes from `buttons[0]`, and afterwards it comes from the row's own getter. With nothing stored under `outletMatrixScaleSlider`, the fallback 0.5 becomes the text "0.5", and `doubleValue` turns it back into 0.5 for the scale slider. The difference appears only when somebody changes the tables.

Unconnected outlets need the same care as today. A getter answers null when its outlet is not set, and the `if` around each use has to remain, both on restore and on save, so that a panel lacking a control neither crashes nor overwrites that control's stored value. The fallback used when a load answers null also stays, now read from the row. The member pointer itself needs no null check, because each row in the tables names a getter.

The comment at the top of the file has to change too, because it names `SwitchOf` and `SliderOf` and tells the reader to keep orders and lengths aligned. It should say that a row holds everything about one control. The remark about 0.5 being the neutral position for scale and translation is still true and belongs with the slider table.

A test should give every control a distinct value, save, check the value stored under each key, and restore into a second panel, then check each control by name; distinct values checked under their keys are what expose a swapped pair. It should also check an empty store against the fallbacks, 1 for the enabled switch and 0.5 for scale and both translations, and a panel with one outlet missing. The existing tests already take one controller through termination and another through launch, so they probably cover part of this, and they should pass unchanged.

@@ -1,10 +1,9 @@
 /*
  * Restores the panel's switches and sliders from the user defaults at launch and writes them back
- * at termination, using two tables that pair a defaults key with its fallback value. SwitchOf and
- * SliderOf turn a table index into the matching outlet, so the tables and the arrays in those
- * functions have to keep the same order and length as the loops that walk them. A scope object
- * lends the panel's flips to a texture, and a coverage test tells a view whether it must clear
- * behind the picture.
+ * at termination, using two tables. A row holds all there is to know about one saved control: its
+ * defaults key, its fallback value and the getter of its outlet. The loops walk whole tables, so a
+ * control is added, moved or dropped by changing its row alone. A scope object lends the panel's
+ * flips to a texture, and a coverage test tells a view whether it must clear behind the picture.
  */
 #include "QCamOutTextureMatrixController.h"
 
@@ -22,59 +21,61 @@
 
 namespace {
 
+using Panel = QCamOutTextureMatrixController;
+
+// `outlet` is the getter of the row's control; it answers null when the outlet is not connected.
 struct Switch {
   const char* key;
   int value;
+  NSButton* (Panel::*outlet)() const;
 };
 struct Slider {
   const char* key;
   double value;
+  NSSlider* (Panel::*outlet)() const;
 };
 
-constexpr Switch kSwitches[] = {{"outletTextureEnabled", 1}, {"outletTextureFlippedX", 0}, {"outletTextureFlippedY", 0}};
+constexpr Switch kSwitches[] = {
+    {"outletTextureEnabled", 1, &Panel::outletTextureEnabled},
+    {"outletTextureFlippedX", 0, &Panel::outletTextureFlippedX},
+    {"outletTextureFlippedY", 0, &Panel::outletTextureFlippedY},
+};
 // For scale and translation the middle position, 0.5, is the neutral one, which
 // textureCoversUnitRectCompletely also tests for; the angles start at 0.0.
-constexpr Slider kSliders[] = {{"outletMatrixScaleSlider", 0.5},      {"outletMatrixAngleZSlider", 0.0},
-                               {"outletMatrixAngleXSlider", 0.0},     {"outletMatrixAngleYSlider", 0.0},
-                               {"outletMatrixTranslateXSlider", 0.5}, {"outletMatrixTranslateYSlider", 0.5}};
-
-NSButton* SwitchOf(const QCamOutTextureMatrixController* c, int i) {
-  NSButton* const buttons[] = {c->outletTextureEnabled(), c->outletTextureFlippedX(), c->outletTextureFlippedY()};
-  return buttons[i];
-}
-
-NSSlider* SliderOf(const QCamOutTextureMatrixController* c, int i) {
-  NSSlider* const sliders[] = {c->outletMatrixScaleSlider(),      c->outletMatrixAngleZSlider(),
-                               c->outletMatrixAngleXSlider(),     c->outletMatrixAngleYSlider(),
-                               c->outletMatrixTranslateXSlider(), c->outletMatrixTranslateYSlider()};
-  return sliders[i];
-}
+constexpr Slider kSliders[] = {
+    {"outletMatrixScaleSlider", 0.5, &Panel::outletMatrixScaleSlider},
+    {"outletMatrixAngleZSlider", 0.0, &Panel::outletMatrixAngleZSlider},
+    {"outletMatrixAngleXSlider", 0.0, &Panel::outletMatrixAngleXSlider},
+    {"outletMatrixAngleYSlider", 0.0, &Panel::outletMatrixAngleYSlider},
+    {"outletMatrixTranslateXSlider", 0.5, &Panel::outletMatrixTranslateXSlider},
+    {"outletMatrixTranslateYSlider", 0.5, &Panel::outletMatrixTranslateYSlider},
+};
 
 }  // namespace
 
 void QCamOutTextureMatrixController::applicationDidFinishLaunching(NSNotification*) {
-  for (int i = 0; i < 3; ++i) {
-    NS::Ref<NSNumber> value = NSUserDefaultLoadKind(kSwitches[i].key, NSNumber::numberWithInt(kSwitches[i].value));
+  for (const Switch& row : kSwitches) {
+    NS::Ref<NSNumber> value = NSUserDefaultLoadKind(row.key, NSNumber::numberWithInt(row.value));
     // An outlet that is not connected is skipped, and a load that answers null still leaves the
     // button at its table value.
-    if (NSButton* button = SwitchOf(this, i)) button->setIntValue(value ? value->intValue() : kSwitches[i].value);
+    if (NSButton* button = (this->*row.outlet)()) button->setIntValue(value ? value->intValue() : row.value);
   }
-  for (int i = 0; i < 6; ++i) {
+  for (const Slider& row : kSliders) {
     // The fallback is made as text because savePreferences stores a slider's stringValue: 0.5 is
     // formatted as "0.5", and doubleValue turns it back into a number.
-    NS::Ref<NSString> value =
-        NSUserDefaultLoadKind(kSliders[i].key, NSString::stringWithFormat("%1.1f"_ns, kSliders[i].value));
-    if (NSSlider* slider = SliderOf(this, i)) slider->setDoubleValue(value ? value->doubleValue() : kSliders[i].value);
+    NS::Ref<NSString> value = NSUserDefaultLoadKind(row.key, NSString::stringWithFormat("%1.1f"_ns, row.value));
+    if (NSSlider* slider = (this->*row.outlet)()) slider->setDoubleValue(value ? value->doubleValue() : row.value);
   }
 }
 
 void QCamOutTextureMatrixController::applicationWillTerminate(NSNotification*) { savePreferences(); }
 
 void QCamOutTextureMatrixController::savePreferences() {
-  for (int i = 0; i < 3; ++i)
-    if (NSButton* button = SwitchOf(this, i)) NSUserDefaultSaveObject(NSNumber::numberWithInt(button->intValue()), kSwitches[i].key);
-  for (int i = 0; i < 6; ++i)
-    if (NSSlider* slider = SliderOf(this, i)) NSUserDefaultSaveObject(slider->stringValue(), kSliders[i].key);
+  for (const Switch& row : kSwitches)
+    if (NSButton* button = (this->*row.outlet)())
+      NSUserDefaultSaveObject(NSNumber::numberWithInt(button->intValue()), row.key);
+  for (const Slider& row : kSliders)
+    if (NSSlider* slider = (this->*row.outlet)()) NSUserDefaultSaveObject(slider->stringValue(), row.key);
 }
 
 // The old flips are read in the initialiser list, before the body overwrites them. The texture is
